Building a distance table can be cancelled through the stop flag, and the header promises that the build then ends within milliseconds. On a large stage that does not hold. The flag goes unread while the hash table is enlarged, while predecessors are gathered, within each layer of the backward walk, and from the final sort onwards. A stop raised during that last stretch is even ignored, and the table comes out complete. Those stretches should notice a stop after a bounded amount of work and leave the table empty, as given up. A build that is not stopped must give the same table as today, without a second copy of the positions for sorting.

The constructor wraps the caller's atomic in the `stopped` lambda, and the header says the flag is looked at all along the build. The code I am changing does not live up to that. `grow` rehashes every slot without reading the flag. `walk_backward` reads it once per distance `k`, and only after several full passes over `next`. `keep_sorted` does not receive `stopped` at all.

The cost follows the size of the stage. The comment on `keep_sorted` speaks of a stage 7 table that keeps 54 MB, at ten bytes per position, so there are over five million positions and four entries of `next` for each. Counting predecessors touches `first` in a scattered order over all those entries, and filling `from` does so again. A stop raised at the start of that work waits for all of it.

The last stretch has a second problem besides the delay. The constructor's final look at the flag comes just before `stored_ = reached.count`, and then `keep_sorted` runs to its end. If the caller raises the flag during the sort, the build finishes anyway and the table counts as complete. The documented result of a stop is a table that holds nothing, so I want the flag to be honoured there too.

Most of these passes have the same shape: an index runs over a range and a small body runs for each index. I therefore add one helper, `sweep`, which cuts the range into strides of `kStride` entries, calls `stopped` before each stride and returns false when it is told to stop. The alternative is a counter and a test written into every loop, which repeats the same bookkeeping and puts a branch in each inner loop. With `sweep` the inner loop stays plain.

I set `kStride` to 65536. It has to be large enough that the relaxed atomic load costs nothing noticeable, and small enough that one stride of scattered memory accesses stays probably in the range of a few milliseconds. The same number serves as the size below which a run of slots goes to `std::sort` whole, for the same reason.

The sort is the one step that `sweep` cannot wrap, because `std::sort` offers no place to look at the flag. A comparator that throws when stopped would get out of it, but it would use an exception for ordinary control flow and burden every comparison. A comparator that starts to answer falsely would break the strict ordering that `std::sort` requires. Sorting blocks and merging them wants a buffer, and the existing comment makes a point of sorting the slots where they lie.

So I split the slots myself until the pieces are small. `sort_by_key` keeps a list of runs still to sort. A run of at most `kStride` slots goes to `std::sort`; a longer one is partitioned around its middle key with `sweep`, and both sides go back on the list. The slots come out of the hash table in hash order, so the middle key is practically a random one and the halves should be reasonably even. An unlucky pivot costs time, not correctness.

The partition must always make progress. If the pivot happens to be the smallest key of the run, a version that only separates smaller keys from the rest would put the whole run back and loop for ever. I move the pivot to the front first, collect the smaller keys behind it, and then swap it into its final place. Neither remaining run contains it, so each split shortens the work by at least one slot. The keys are distinct, since the hash table stores each key once, so the final order is unique and equals what a single `std::sort` gives.

Take a stage with 2,000,000 positions, so `next` has 8,000,000 entries. Under the present lines the counting loop, the filling loop and the loop that seeds `frontier` each run through all 8,000,000 entries with no look at the flag, and the first look comes at `k` equal to 2. Under the new lines each of these passes looks 123 times, once before every 65536 entries. A stop therefore waits for at most one stride of the pass it falls into.

For the same stage, suppose the flag goes up while the keys are being sorted. At present `stored_` is already 2,000,000 by then, and the three arrays are filled as if nothing had happened. With the change, `keep_sorted` returns false at its next look, the constructor returns before it sets `stored_`, and the table has 0 positions. On a stage with 100 positions, the backward passes and the sort each fit into one stride or one run, so such a build simply gains a few extra looks.

Giving up late makes partial results possible, and those must not leak. `fewest` and `bytes` work on the key and distance arrays, not on `stored_` alone, so a half-filled `keys_` would be wrong even with `stored_` at zero. `keep_sorted` therefore fills local vectors and swaps them into the members only after the last pass is through. The locals are constructed at their exact size, so the kept capacity stays at ten bytes per position, a bound that the tests check.

In `grow`, the new array is local as well, so a stopped rehash leaves the old slots untouched and `walk_forward` returns false, which its constructor caller already treats as nothing stored. In `walk_backward` a stop still gives an empty vector, and the size comparison with `reached.count` catches it. The separate `stopped()` in that condition can go, because the first pass of `keep_sorted` looks at the flag before it touches a slot.

Some moments remain without a look: allocating and clearing a large vector is one call, and I do not try to break that up. Those are linear writes to consecutive memory, much cheaper than the scattered passes. I also leave the batch loop of the forward walk alone apart from the call to `grow`.

Tests should pin two things. A build with a flag that stays false should give the same `to_bytes()` as a build without one, ideally on a stage with more than 65536 positions so that the partition really runs. A build whose flag is raised from another thread at varying moments should end either complete with those same bytes, or with `complete()` false, `positions()` and `bytes()` both 0, and `fewest` of the start giving `kUnknown`. The exact delay is better left to a benchmark, since a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/board.h"
 #include "solver/canonical.h"
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;    // a tilt that changes nothing
 constexpr std::uint32_t kSolves = 0xFFFFFFFEu;  // a tilt that leaves no free bird
 constexpr std::size_t kFirstSlots = std::size_t{1} << 16;
+// Entries a pass over a whole array handles between two looks at the stop: a few
+// milliseconds of cache misses at most, and far too many for the look itself to cost.
+constexpr std::size_t kStride = std::size_t{1} << 16;
 
 // Mirror images share one key.
 std::uint64_t stored_key(const CompactStage& s, Position p) {
@@ -39,11 +43,29 @@
   return i;
 }
 
-void grow(std::vector<Slot>& slots) {
+// Calls each(i) for every i from `begin` up to `end`, in order, with a look at the stop
+// before each stride. False when stopped, the rest left undone.
+template <typename Stopped, typename Each>
+bool sweep(std::size_t begin, std::size_t end, const Stopped& stopped, const Each& each) {
+  for (std::size_t stride = begin; stride < end; stride += kStride) {
+    if (stopped()) return false;
+    const std::size_t stride_end = std::min(end, stride + kStride);
+    for (std::size_t i = stride; i < stride_end; ++i) each(i);
+  }
+  return true;
+}
+
+// Doubles the table. False when stopped: the slots are then as they were.
+template <typename Stopped>
+bool grow(std::vector<Slot>& slots, const Stopped& stopped) {
   std::vector<Slot> bigger(2 * slots.size());
-  for (const Slot& old : slots)
+  const auto move_over = [&](std::size_t i) {
+    const Slot& old = slots[i];
     if (old.key != 0) bigger[find(bigger, old.key)] = old;
+  };
+  if (!sweep(0, slots.size(), stopped, move_over)) return false;
   slots.swap(bigger);
+  return true;
 }
 
 // Successors wait in a batch between the prefetch of their slot and their look-up, so
@@ -144,7 +166,7 @@
         if (r.slots[i].key == 0) {
           if (count == most) return false;              // too large to keep
           if (10 * (count + 1) > 7 * r.slots.size()) {  // probes stay short under 70 %
-            grow(r.slots);
+            if (!grow(r.slots, stopped)) return false;
             i = find(r.slots, p.key);
           }
           r.slots[i] = Slot{p.key, static_cast<std::uint32_t>(count++)};
@@ -173,57 +195,113 @@
   // first[n]: where n's predecessors begin, once they are in (each count is summed up to
   // the end of its run, then counted down as the run is filled).
   std::vector<std::uint32_t> first(stored + 1, 0);
-  for (const std::uint32_t to : next)
-    if (to < kSolves) ++first[to];
-  for (std::size_t n = 1; n <= stored; ++n) first[n] += first[n - 1];
+  const auto tally = [&](std::size_t t) {
+    if (next[t] < kSolves) ++first[next[t]];
+  };
+  const auto sum = [&](std::size_t n) { first[n] += first[n - 1]; };
+  if (!sweep(0, next.size(), stopped, tally)) return {};
+  if (!sweep(1, stored + 1, stopped, sum)) return {};
   std::vector<std::uint32_t> from(first[stored]);
-  for (std::size_t t = 0; t < next.size(); ++t)
+  const auto gather = [&](std::size_t t) {
     if (next[t] < kSolves) from[--first[next[t]]] = static_cast<std::uint32_t>(t / 4);
+  };
+  if (!sweep(0, next.size(), stopped, gather)) return {};
   std::vector<std::uint8_t> ring(stored, DistanceTable::kNever);
   std::vector<std::uint32_t> frontier;
-  for (std::size_t t = 0; t < next.size(); ++t) {
+  const auto seed = [&](std::size_t t) {
     const auto n = static_cast<std::uint32_t>(t / 4);
     if (next[t] == kSolves && ring[n] == DistanceTable::kNever) {
       ring[n] = 1;
       frontier.push_back(n);
     }
-  }
+  };
+  if (!sweep(0, next.size(), stopped, seed)) return {};
   std::vector<std::uint32_t>().swap(next);
   std::vector<std::uint32_t> further;
   for (int k = 2; k <= board::kMoveLimit && !frontier.empty(); ++k) {
-    if (stopped()) return {};
     further.clear();
-    for (const std::uint32_t n : frontier)
+    const auto spread = [&](std::size_t i) {
+      const std::uint32_t n = frontier[i];
       for (std::uint32_t e = first[n]; e < first[n + 1]; ++e)
         if (ring[from[e]] == DistanceTable::kNever) {
           ring[from[e]] = static_cast<std::uint8_t>(k);
           further.push_back(from[e]);
         }
+    };
+    if (!sweep(0, frontier.size(), stopped, spread)) return {};
     frontier.swap(further);
   }
   return ring;
+}
+
+// Sorts the slots by key where they lie. std::sort cannot be stopped on its way, so a long
+// run is first split round its middle key, again and again, until a stride holds it; the
+// slots come in the hash table's order, which makes that key as good as a random one.
+// False when stopped, the slots then in no particular order.
+template <typename Stopped>
+bool sort_by_key(std::vector<Slot>& slots, const Stopped& stopped) {
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Run> runs{Run{0, slots.size()}};
+  while (!runs.empty()) {
+    if (stopped()) return false;
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.end - run.begin <= kStride) {
+      std::sort(slots.data() + run.begin, slots.data() + run.end,
+                [](const Slot& a, const Slot& b) { return a.key < b.key; });
+      continue;
+    }
+    // The pivot waits at the front, the lesser keys gather behind it up to `last`; then it
+    // takes its final place between the two sides, so every split leaves less to sort.
+    std::swap(slots[run.begin], slots[run.begin + (run.end - run.begin) / 2]);
+    const std::uint64_t pivot = slots[run.begin].key;
+    std::size_t last = run.begin;
+    const auto split = [&](std::size_t i) {
+      if (slots[i].key < pivot) std::swap(slots[i], slots[++last]);
+    };
+    if (!sweep(run.begin + 1, run.end, stopped, split)) return false;
+    std::swap(slots[run.begin], slots[last]);
+    runs.push_back(Run{run.begin, last});
+    runs.push_back(Run{last + 1, run.end});
+  }
+  return true;
 }
 
 // What a question needs: the keys in order, without the hash table's empty slots (a table
 // of stage 7 keeps 54 MB instead of 84), each with its distance and depth. The slots are
-// sorted where they lie, so the build needs no more memory for it.
-void keep_sorted(std::vector<Slot> slots, const std::vector<std::uint8_t>& ring,
-                 const std::vector<std::uint32_t>& layer_end, std::vector<std::uint64_t>& keys,
-                 std::vector<std::uint8_t>& fewest, std::vector<std::uint8_t>& depth) {
+// sorted where they lie, so the build needs no second copy of them. False when stopped:
+// `keys`, `fewest` and `depth` are then left as they were.
+template <typename Stopped>
+bool keep_sorted(std::vector<Slot> slots, const std::vector<std::uint8_t>& ring,
+                 const std::vector<std::uint32_t>& layer_end, const Stopped& stopped,
+                 std::vector<std::uint64_t>& keys, std::vector<std::uint8_t>& fewest,
+                 std::vector<std::uint8_t>& depth) {
+  std::size_t kept = 0;
+  const auto close_up = [&](std::size_t i) {
+    if (slots[i].key != 0) slots[kept++] = slots[i];
+  };
+  if (!sweep(0, slots.size(), stopped, close_up)) return false;
+  slots.resize(kept);
+  if (!sort_by_key(slots, stopped)) return false;
   const std::size_t stored = ring.size();
-  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& x) { return x.key == 0; }),
-              slots.end());
-  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-  keys.resize(stored);
-  fewest.resize(stored);
-  depth.resize(stored);
-  for (std::size_t i = 0; i < stored; ++i) {
+  std::vector<std::uint64_t> sorted_keys(stored);
+  std::vector<std::uint8_t> sorted_fewest(stored);
+  std::vector<std::uint8_t> sorted_depth(stored);
+  const auto fill = [&](std::size_t i) {
     const std::uint32_t n = slots[i].number;
-    keys[i] = slots[i].key;
-    fewest[i] = ring[n];
-    depth[i] = static_cast<std::uint8_t>(std::upper_bound(layer_end.begin(), layer_end.end(), n) -
-                                         layer_end.begin());
-  }
+    sorted_keys[i] = slots[i].key;
+    sorted_fewest[i] = ring[n];
+    sorted_depth[i] = static_cast<std::uint8_t>(
+        std::upper_bound(layer_end.begin(), layer_end.end(), n) - layer_end.begin());
+  };
+  if (!sweep(0, stored, stopped, fill)) return false;
+  keys.swap(sorted_keys);
+  fewest.swap(sorted_fewest);
+  depth.swap(sorted_depth);
+  return true;
 }
 
 }  // namespace
@@ -235,9 +313,12 @@
   if (!walk_forward(s, most, stopped, reached)) return;  // nothing stored
   const std::vector<std::uint8_t> ring =
       walk_backward(std::move(reached.next), reached.count, stopped);
-  if (ring.size() != reached.count || stopped()) return;
+  if (ring.size() != reached.count) return;  // stopped on the way back
+  if (!keep_sorted(std::move(reached.slots), ring, reached.layer_end, stopped, keys_, fewest_,
+                   depth_)) {
+    return;  // stopped while sorting: nothing kept
+  }
   stored_ = reached.count;
-  keep_sorted(std::move(reached.slots), ring, reached.layer_end, keys_, fewest_, depth_);
 }
 
 // The bytes: the count of positions (8 bytes, this machine's order), then the keys, the
